The backup tab tests look at captions, records and the displayed file list separately. A tab command could leave a caption above the wrong record, or another backup's files on show, and several cases would still pass. After creating, deleting, cloning and dragging, the tests should check that all three agree.

Some ordinary moves also have no case: deleting a tab in the middle, dragging a tab towards the front, and restarting after a reorder. Please cover these, and make the restart checks compare each backup's name, target folder and file list, because a mix-up there would point a backup at the wrong files.

The window holds the same facts in three places: the tab bar with its captions, `DataRecList` with the records, and the tree widget that shows the files of the current backup. `CurrentRecIndex` ties them together. A tab command has to change all of them by the same step, and the damaging mistake is one where a single part falls behind. The user then sees one backup's caption while working on another backup's record.

The present cases check pieces of this. The drag case expects the captions B, C, A, then looks at the name of record 2, `CurrentRecIndex` and the selected tab. The case that deletes the last tab expects the captions A, B and index 1 twice, once from the window and once from the tab bar. Its closing checks do not ask which records are left.

The drag case shows what can slip through. Suppose the captions become B, C, A but the records become C, B, A. Record 2 is "A" and both indexes are 2, so each present check passes, although the first two captions stand above the wrong records. With a comparison of every tab against its record, tab 0 gives "B" against "C" and the case fails.

Deletion has a similar hole. If the tab of C went away but the record of B was removed, the captions would read A, B and the records A, C. The present checks accept that, because they look at the captions and at index 1. Comparing tab 1 with record 1 gives "B" against "C", which is exactly the mistake I want reported.

So I want one statement of the rule, in `ExpectTabsMatchRecords`. It requires as many tabs as records, each caption equal to the `BackUpName` at the same index, the selected tab equal to `CurrentRecIndex`, and as many rows in the list as the current record's `FileList` has entries. The header of the window promises one tab per record in list order, so the rule rests on what the program already states.

The alternative is to write further literal expectations into each case. That repeats the same four or five lines everywhere, and the next tab case could easily leave one out. The literal expectations that exist stay where they are, because agreement alone is not enough. A command that did nothing would leave everything in agreement too.

For the file list I compare the number of rows, not their text. How a row is formatted is a separate matter, and I do not want tab tests to depend on it. The count only identifies a backup when the lists differ in length, so the new cases give A, B and C one, two and three entries. The helper's comment says this, so that later cases follow the same habit.

The helper needs some care with bad indexes. It stops if the tab and record counts differ, since `records.at(i)` would otherwise run past the end. It also stops if `CurrentRecIndex` names no record, before that index is used to fetch a list. Both then show up as ordinary failures instead of a crash of the test program.

Deleting a tab in the middle differs from deleting the last one, because a tab remains on each side. With A, B, C and B on show, the result must be A, C. Which neighbour then comes up is a choice the present checks do not settle. I therefore do not pin it and require agreement only: one row if A is shown, three if C is. Deleting once more from there must leave one backup, again with its own list.

Dragging towards the front is the mirror image of the existing drag, which carries A to the end. With C on show and dropped on the first tab, the order must become C, A, B with index 0. Dropping C on its new neighbour then gives A, C, B with index 1, which covers a move by a single place. At the end the lists must hold 1, 3 and 2 entries, so that each list has moved with its record and not just the name.

The restart case currently copies the list of the second backup, clears the records, resets `SystemSettings`, and compares that one list after loading. A start that gave the first backup a wrong list or a wrong target folder would get past that comparison. I take all the records as the close left them and compare name, `TagetDir` and `FileList` for each. The checks on the captions, the index and the 120 rows remain.

A second restart case needs the same closing steps, so they move into `CloseAndForget`. Their order matters. `CurrentRecIndex` in the window is a reference into `SystemSettings`, so the window is destroyed before the settings are reset, just as the scope does today. The records are copied after the window has gone and before `DataRecList.clear()`. `DataRecList.all()` hands out records with file lists of their own, so clearing cannot empty the copies.

The new restart case drags A to the end, closes, loads and opens at the stored index. It expects B, C, A with index 2. I choose index 2 on purpose: a start that ignored the stored index and showed the first tab would give 0 and fail. It also expects no message during the load, as the existing case does, because a load that complained would not be a clean restart.

These checks call only what the window, the records and the test support already offer, so the program itself stays as it is. The cases keep the `MainWindowTest` suite, and the helpers are plain functions that find the widgets through `Child`, since the fixture's own accessors are protected. Creation and cloning get the agreement check at the end of their existing cases, where two new backups in a row have already shifted the tabs behind them.

@@ -30,6 +30,50 @@
     if (dialog->isVisible()) {
         ADD_FAILURE() << "the dialog refused OK";
         dialog->reject();
+    }
+}
+
+// The captions, the records and the list on show must agree once a command on the tabs is done.
+// Backups with lists of different lengths let the row count tell whose list is shown.
+void ExpectTabsMatchRecords(TVelvMainForm& form)
+{
+    const QTabBar* tabs = Child<QTabBar>(&form, u"TabControl1"_qs);
+    const QList<TDataRec> records = DataRecList.all();
+    ASSERT_EQ(tabs->count(), records.size());
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(tabs->tabText(i), records.at(i).BackUpName) << "tab " << i;
+    const int current = form.CurrentRecIndex;
+    EXPECT_EQ(tabs->currentIndex(), current);
+    ASSERT_TRUE(ValidRecIndex(current)) << "no record " << current;
+    EXPECT_EQ(Child<QTreeWidget>(&form, u"BackUpList"_qs)->topLevelItemCount(),
+              records.at(current).FileList->size());
+}
+
+// Closes the window, which must show no message, and forgets the records and the settings, so
+// that only what is on disk can bring the backups back. Answers the records as the close left
+// them.
+QList<TDataRec> CloseAndForget(std::unique_ptr<TVelvMainForm>& form)
+{
+    ScopedResponder responder;
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(u'|').toStdString();
+    // The window refers to SystemSettings, so it goes before they are reset.
+    form.reset();
+    const QList<TDataRec> closed = DataRecList.all();
+    DataRecList.clear();
+    SystemSettings = TSystemSettings{};
+    return closed;
+}
+
+// The loaded records are the closed ones, in the same order and each with its own files.
+void ExpectRestored(const QList<TDataRec>& closed)
+{
+    const QList<TDataRec> loaded = DataRecList.all();
+    ASSERT_EQ(loaded.size(), closed.size());
+    for (qsizetype i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(loaded.at(i).BackUpName, closed.at(i).BackUpName) << "record " << i;
+        EXPECT_EQ(loaded.at(i).TagetDir, closed.at(i).TagetDir) << "record " << i;
+        EXPECT_EQ(*loaded.at(i).FileList, *closed.at(i).FileList) << "record " << i;
     }
 }
 
@@ -116,6 +160,9 @@
     // after index 1 and gets "_(2)" since the default name is taken.
     form->action(u"CreateNewBackUpAction"_qs)->trigger();
     EXPECT_EQ(DataRecList.at(2).BackUpName, u"BackUpList_(2)");
+    EXPECT_EQ(TabTexts(*form),
+              (QStringList{u"Work"_qs, u"BackUpList"_qs, u"BackUpList_(2)"_qs, u"Other"_qs}));
+    ExpectTabsMatchRecords(*form);
 }
 
 // The guard every modal form of the window runs in: a form that fails is reported with
@@ -183,6 +230,24 @@
     // The current index moves back from the removed 2 to the new last tab, 1.
     EXPECT_EQ(form->CurrentRecIndex, 1);
     EXPECT_EQ(Tabs(*form)->currentIndex(), 1);
+    ExpectTabsMatchRecords(*form);
+}
+
+TEST_F(MainWindowTest, DeletingAMiddleTabShowsANeighbourWithItsOwnList)
+{
+    AddBackUp(u"A"_qs, 1);
+    AddBackUp(u"B"_qs, 2);
+    AddBackUp(u"C"_qs, 3);
+    auto form = Open(1);
+    ScopedResponder yes({Answer::Yes, Answer::Yes});
+    form->action(u"DeleteBackUpItemAction"_qs)->trigger();
+    EXPECT_EQ(TabTexts(*form), (QStringList{u"A"_qs, u"C"_qs}));
+    // Either neighbour may come up, but with its own record and files.
+    ExpectTabsMatchRecords(*form);
+
+    form->action(u"DeleteBackUpItemAction"_qs)->trigger();
+    EXPECT_EQ(DataRecList.count(), 1);
+    ExpectTabsMatchRecords(*form);
 }
 
 TEST_F(MainWindowTest, CloningTwiceCountsTheNameUp)
@@ -220,6 +285,8 @@
     }
     EXPECT_EQ(DataRecList.at(0).FileList->size(), 4);
     EXPECT_TRUE(form->action(u"CopyBackUpItemAction"_qs)->isEnabled());
+    // The list on show is the last clone's empty one, not the four entries of the source.
+    ExpectTabsMatchRecords(*form);
 }
 
 TEST_F(MainWindowTest, TabDragMovesTheRecordOnlyOntoAnotherTab)
@@ -242,6 +309,29 @@
     EXPECT_EQ(DataRecList.at(2).BackUpName, u"A");
     EXPECT_EQ(form->CurrentRecIndex, 2);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    ExpectTabsMatchRecords(*form);
+}
+
+TEST_F(MainWindowTest, TabDragTowardsTheFrontTakesTheListAlong)
+{
+    AddBackUp(u"A"_qs, 1);
+    AddBackUp(u"B"_qs, 2);
+    AddBackUp(u"C"_qs, 3);
+    auto form = Open(2);
+    QTabBar* tabs = Tabs(*form);
+    form->TabControl1DragDrop(tabs->tabRect(0).center());
+    EXPECT_EQ(TabTexts(*form), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(form->CurrentRecIndex, 0);
+    ExpectTabsMatchRecords(*form);
+
+    // One place back: C changes places with its neighbour.
+    form->TabControl1DragDrop(tabs->tabRect(1).center());
+    EXPECT_EQ(TabTexts(*form), (QStringList{u"A"_qs, u"C"_qs, u"B"_qs}));
+    EXPECT_EQ(form->CurrentRecIndex, 1);
+    ExpectTabsMatchRecords(*form);
+    EXPECT_EQ(DataRecList.fileList(0).size(), 1);
+    EXPECT_EQ(DataRecList.fileList(1).size(), 3);
+    EXPECT_EQ(DataRecList.fileList(2).size(), 2);
 }
 
 TEST_F(MainWindowTest, TabChangeShowsTheBackupOnlyWhenTheTimerFires)
@@ -288,31 +378,43 @@
 {
     AddBackUp(u"図面"_qs, 3);
     AddBackUp(u"Parts"_qs, 120);
-    {
-        auto form = Open(0);
-        Tabs(*form)->setCurrentIndex(1);
-        FireTimer(form.get(), u"TabSeetDragTimer"_qs);
-        // Selects row 7 of the 120, to show that the selected row is not what gets restored.
-        form->SelectList(1, 7);
-        ScopedResponder responder;
-        EXPECT_TRUE(form->close());
-        EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(u'|').toStdString();
-    }
-    // Copied before the records are cleared, to compare with what the next start reads back.
-    const TFileList parts = *DataRecList.at(1).FileList;
-    DataRecList.clear();
-    // Resets the settings so only what the close wrote to disk can bring the backups back.
-    SystemSettings = TSystemSettings{};
+    auto form = Open(0);
+    Tabs(*form)->setCurrentIndex(1);
+    FireTimer(form.get(), u"TabSeetDragTimer"_qs);
+    // Selects row 7 of the 120, to show that the selected row is not what gets restored.
+    form->SelectList(1, 7);
+    const QList<TDataRec> closed = CloseAndForget(form);
 
     ScopedResponder responder;
     ASSERT_TRUE(LoadSystemSettings());
-    auto form = Open(CurrentIndexAsStored());
+    form = Open(CurrentIndexAsStored());
     EXPECT_EQ(TabTexts(*form), (QStringList{u"図面"_qs, u"Parts"_qs}));
     EXPECT_EQ(form->CurrentRecIndex, 1);
-    EXPECT_EQ(*DataRecList.at(1).FileList, parts);
+    ExpectRestored(closed);
+    ExpectTabsMatchRecords(*form);
     EXPECT_EQ(List(*form)->topLevelItemCount(), 120);
     EXPECT_EQ(List(*form)->currentIndex().row(), 0); // the stored row is always 0
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(u'|').toStdString();
 }
 
+TEST_F(MainWindowTest, ADraggedOrderComesBackAtTheNextStart)
+{
+    AddBackUp(u"A"_qs, 1);
+    AddBackUp(u"B"_qs, 2);
+    AddBackUp(u"C"_qs, 3);
+    auto form = Open(0);
+    form->TabControl1DragDrop(Tabs(*form)->tabRect(2).center());
+    const QList<TDataRec> closed = CloseAndForget(form);
+
+    ScopedResponder responder;
+    ASSERT_TRUE(LoadSystemSettings());
+    form = Open(CurrentIndexAsStored());
+    EXPECT_EQ(TabTexts(*form), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
+    // A was on show at the close, in its new place at the end.
+    EXPECT_EQ(form->CurrentRecIndex, 2);
+    ExpectRestored(closed);
+    ExpectTabsMatchRecords(*form);
+    EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join(u'|').toStdString();
+}
+
 } // namespace
